Combine and its helpers in the region algebra spell out the same steps twice, once for each operand: whether a band has been reached, where it ends, which row it gives, when to move on, and how its edges are crossed. The shortcuts also restate by hand, operation by operation, what Apply already decides. Any correction therefore has to be made in matching copies, and a slip in one of them would silently skew update and visible regions. Please make each of these rules live in one place, with identical results for every operation and no change to the public functions.

Combine walks two band lists from the bottom up. At each height it asks the same questions about `a` and about `b`: has this list reached `y`, does its current band end here, which row does it contribute, and should it advance. The answers are built inline from the flags `inA` and `inB`, and every expression that uses one flag has a twin that uses the other. AppendBand repeats the pattern horizontally with `ea`, `eb`, `na`, `nb` and its own `inA` and `inB`.

Nothing here gives a wrong result today. The weakness is that the cursor classes know too little, so the callers have to finish their work. `Bands` exposes `Bottom`, `Top`, `Row` and `Next`, and of these only `Top` reads past the end once the list is done, whereas `Bottom` returns `kNone`. `Top` indexes `rects_[at_]` without a check, so every use of it in Combine has to sit behind the right flag. That precondition is easy to break when someone touches only one of the two halves.

The horizontal sweep has the same shape with less support. `Edge` is a free function over an index, so AppendBand has to carry the index, the limit and the inside flag for each row. It chooses the next `x` with a nested conditional whose only purpose is to avoid reading past the end of either row. The inside flags are also redundant: each starts false and flips exactly when its index advances, so it always equals the parity of that index.

My approach is to let each cursor answer for itself. `Bands` gets three operations phrased in terms of a height: `RowAt(y)`, `EndAt(y)` and `Leave(y)`. They rest on one private test, `Reached(y)`, which is true when the list is not done and its current band starts at or below `y`. `Top`, `Row` and `Next` then have no use left in Combine, and I remove them so that the unguarded access goes away with them.

For rows I add a small class, `Edges`, which counts the edges it has crossed. `Inside` is the parity of that count, `Next` is the `x` of the coming edge, and `Cross(x)` steps over that edge if it lies at `x`. AppendBand then takes the minimum of the two `Next` values, lets both cursors cross, and passes the two `Inside` answers to Apply. The sweep still makes one pass over both rows, so the cost remains proportional to the number of edges.

One detail needs care. `kNone` is the largest LONG, and a rectangle can legitimately have its right edge at that value. If `Cross` only compared `Next()` with `x`, an exhausted row would count an extra edge as soon as the other row had one at `kNone`. The present code avoids this by testing `ea < na` before comparing, so `Cross` tests `Done()` first for the same reason. The loop condition also stays based on `Done` and not on the sentinel, so a real edge at that position is still processed.

`Leave` drops the flag that currently guards the `Next` calls, so I checked that it means the same thing. If a list has not reached the old `y`, the new `y` is at most that list's bottom, because the bottom was one of the values in the minimum. The top of its band lies above its bottom, so it cannot equal the new `y`, and `Leave` does nothing. If the list had reached the old `y`, the comparison is the one made today.

The branch for a gap in both lists becomes unnecessary. In a gap, `EndAt` gives each list's next `Bottom`, so the minimum is the value the branch assigns to `y` now. Both rows are empty, so the loop in AppendBand does not run and nothing is pushed. AppendBand already has to cope with an empty result, because And over a band that only one operand covers produces one today. The cost is one trivial call per shared gap, which I accept in exchange for a single path through the loop.

Take Or over a = {0, 0, 10, 10} and b = {0, 20, 10, 30}. Today the first band runs from 0 to 10. Then `a` is done, neither list has reached 10, and the gap branch moves `y` to 20 before the band from 20 to 30 is appended. With the new loop, at height 10 `a.EndAt` gives `kNone` and `b.EndAt` gives 20, so an empty band from 10 to 20 adds nothing and `y` becomes 20. Both versions give the same two rectangles.

An overlapping pair exercises the other paths. For Or over {0, 0, 10, 10} and {5, 5, 15, 15}, both versions choose the heights 0, 5, 10 and 15. They produce {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. In the middle band the edges are met at 0, 5, 10 and 15. The old flags and the new parities agree after each of them, and Or stays true from 0 until 15.

The shortcuts duplicate something different, namely the meaning of the operations. `keepA` and `keepB` are spelled as comparisons against RegionOp values, and the test for disjoint boxes repeats the same knowledge as And or Diff. Asking Apply with (true, false) and (false, true) gives both answers directly. The disjoint case is then simply an operation that does not keep `b` on its own, which means And and Diff, and the result is `a` if `keepA` holds and nothing otherwise.

The case where one rectangle of `b` covers all of `a` still has to exclude Xor, because its answer is `b` with `a` cut out, and that needs the sweep. For the remaining operations, Or keeps `b`, while And and Diff depend only on what happens to points that both operands hold, which is Apply with (true, true). That gives `a` for And and nothing for Diff, exactly as the present conditional does. The choice between a list and nothing comes up several times, so a small helper, `KeepIf`, expresses it.

I considered folding the two operands into an array and looping over it, but that would hide the asymmetry that Diff depends on, and the calls would read worse than two named cursors. I also considered removing the shortcuts altogether, since the sweep would probably give the same answers. They exist for the window manager's common cases, however, and dropping them would change the cost for no gain in clarity. In Combine I also apply Operand once per argument, so that the shortcuts and the sweep plainly work on the same spans.

The signatures of Combine and the other public functions do not change, and the window manager's region class, which combines its rectangles through Combine, needs no adjustment. The region tests already compare Combine with a point-by-point rule for each operation, which is the right kind of check for this work. Beyond that, the cases worth pinning down are a gap shared by both operands, an operand that ends before the other, a right edge or top at the largest LONG, and each operation with a `b` that covers `a`. All of them should give the same rectangles before and after.

@@ -35,11 +35,18 @@
     explicit Bands(std::span<const RECTL> rects) : rects_(rects) { Find(); }
     bool Done() const { return at_ == rects_.size(); }
     LONG Bottom() const { return Done() ? kNone : rects_[at_].yBottom; }
-    LONG Top() const { return rects_[at_].yTop; }
-    std::span<const RECTL> Row() const { return rects_.subspan(at_, end_ - at_); }
-    void Next() {
-        at_ = end_;
-        Find();
+    // The row at height `y`: empty below the current band and past the last one.
+    std::span<const RECTL> RowAt(LONG y) const {
+        return Reached(y) ? rects_.subspan(at_, end_ - at_) : std::span<const RECTL>{};
+    }
+    // Where the row at height `y` ends: at the band's top, or where the gap below it does.
+    LONG EndAt(LONG y) const { return Reached(y) ? rects_[at_].yTop : Bottom(); }
+    // Moves on to the next band when the current one ends at `y`.
+    void Leave(LONG y) {
+        if (!Done() && rects_[at_].yTop == y) {
+            at_ = end_;
+            Find();
+        }
     }
 
   private:
@@ -48,36 +55,48 @@
         while (end_ < rects_.size() && rects_[end_].yBottom == rects_[at_].yBottom)
             ++end_;
     }
+    bool Reached(LONG y) const { return !Done() && rects_[at_].yBottom <= y; }
     std::span<const RECTL> rects_;
     size_t at_ = 0, end_ = 0;
 };
 
-// Left or right edge `k` of a row: 0 is the first rectangle's left.
-LONG Edge(std::span<const RECTL> row, size_t k) {
-    return k % 2 ? row[k / 2].xRight : row[k / 2].xLeft;
-}
-
-// Appends the band [y0, y1) of `op` over the rows `a` and `b`, merged into the band below
+// The edges of a row from left to right, as the sweep crosses them.
+class Edges {
+  public:
+    explicit Edges(std::span<const RECTL> row) : row_(row) {}
+    bool Done() const { return crossed_ == 2 * row_.size(); }
+    // After an odd number of edges: past a rectangle's left but not its right.
+    bool Inside() const { return crossed_ % 2 != 0; }
+    LONG Next() const {
+        if (Done())
+            return kNone;
+        const RECTL& r = row_[crossed_ / 2];
+        return Inside() ? r.xRight : r.xLeft;
+    }
+    // Crosses the next edge when it is at `x`. A real edge may be at kNone too, hence Done().
+    void Cross(LONG x) {
+        if (!Done() && Next() == x)
+            ++crossed_;
+    }
+
+  private:
+    std::span<const RECTL> row_;
+    size_t crossed_ = 0;
+};
+
+// Appends the band [y0, y1) of `op` over the rows `rowA` and `rowB`, merged into the band below
 // when that one ends at y0 with the same row.
-void AppendBand(Rects& out, size_t& below, std::span<const RECTL> a, std::span<const RECTL> b,
-                RegionOp op, LONG y0, LONG y1) {
+void AppendBand(Rects& out, size_t& below, std::span<const RECTL> rowA,
+                std::span<const RECTL> rowB, RegionOp op, LONG y0, LONG y1) {
     const size_t first = out.size();
-    bool inA = false, inB = false, inside = false;
+    Edges a(rowA), b(rowB);
+    bool inside = false;
     LONG from = 0;
-    const size_t na = 2 * a.size(), nb = 2 * b.size();
-    for (size_t ea = 0, eb = 0; ea < na || eb < nb;) {
-        LONG x = ea == na   ? Edge(b, eb)
-                 : eb == nb ? Edge(a, ea)
-                            : std::min(Edge(a, ea), Edge(b, eb));
-        if (ea < na && Edge(a, ea) == x) {
-            inA = !inA;
-            ++ea;
-        }
-        if (eb < nb && Edge(b, eb) == x) {
-            inB = !inB;
-            ++eb;
-        }
-        bool now = Apply(op, inA, inB);
+    while (!a.Done() || !b.Done()) {
+        const LONG x = std::min(a.Next(), b.Next());
+        a.Cross(x);
+        b.Cross(x);
+        const bool now = Apply(op, a.Inside(), b.Inside());
         if (now && !inside)
             from = x;
         else if (!now && inside)
@@ -114,21 +133,27 @@
     return !RectEmpty(RectIntersect(p, q));
 }
 
+Rects KeepIf(bool keep, std::span<const RECTL> rects) {
+    return keep ? Rects(rects) : Rects();
+}
+
 // The answers that need no sweep, for the window manager's common cases: a rectangle added
 // where the region already is, or clipped by one that holds it or misses it.
 bool Shortcut(std::span<const RECTL> a, std::span<const RECTL> b, RegionOp op, Rects& out) {
+    // Whether `op` keeps what only one of the operands holds.
+    const bool keepA = Apply(op, true, false), keepB = Apply(op, false, true);
     if (a.empty() || b.empty()) {
-        bool keepA = op != RegionOp::And, keepB = op == RegionOp::Or || op == RegionOp::Xor;
-        out = a.empty() ? (keepB ? Rects(b) : Rects()) : (keepA ? Rects(a) : Rects());
+        out = a.empty() ? KeepIf(keepB, b) : KeepIf(keepA, a);
         return true;
     }
     const RECTL boxA = Bounds(a), boxB = Bounds(b);
-    if (!Meet(boxA, boxB) && (op == RegionOp::And || op == RegionOp::Diff)) {
-        out = op == RegionOp::And ? Rects() : Rects(a);
-        return true;
-    }
+    if (!keepB && !Meet(boxA, boxB)) {
+        out = KeepIf(keepA, a);
+        return true;
+    }
+    // All of `a` is in `b`; only Xor has to cut one out of the other.
     if (b.size() == 1 && Covers(b[0], boxA) && op != RegionOp::Xor) {
-        out = op == RegionOp::And ? Rects(a) : op == RegionOp::Or ? Rects(b) : Rects();
+        out = keepB ? Rects(b) : KeepIf(Apply(op, true, true), a);
         return true;
     }
     if (b.size() == 1 && op == RegionOp::Or &&
@@ -154,26 +179,20 @@
 }
 
 Rects Combine(std::span<const RECTL> canonicalA, std::span<const RECTL> canonicalB, RegionOp op) {
+    const std::span<const RECTL> rectsA = Operand(canonicalA), rectsB = Operand(canonicalB);
     Rects out;
-    if (Shortcut(Operand(canonicalA), Operand(canonicalB), op, out))
+    if (Shortcut(rectsA, rectsB, op, out))
         return out;
-    Bands a(Operand(canonicalA)), b(Operand(canonicalB));
+    Bands a(rectsA), b(rectsB);
     size_t below = 0; // first rectangle of the last band in `out`
     LONG y = std::min(a.Bottom(), b.Bottom());
     while (!a.Done() || !b.Done()) {
-        bool inA = a.Bottom() <= y, inB = b.Bottom() <= y;
-        if (!inA && !inB) { // a gap in both
-            y = std::min(a.Bottom(), b.Bottom());
-            continue;
-        }
-        LONG top = std::min(inA ? a.Top() : a.Bottom(), inB ? b.Top() : b.Bottom());
-        AppendBand(out, below, inA ? a.Row() : std::span<const RECTL>{},
-                   inB ? b.Row() : std::span<const RECTL>{}, op, y, top);
+        // In a gap of both operands the rows are empty and nothing is appended.
+        const LONG top = std::min(a.EndAt(y), b.EndAt(y));
+        AppendBand(out, below, a.RowAt(y), b.RowAt(y), op, y, top);
         y = top;
-        if (inA && a.Top() == y)
-            a.Next();
-        if (inB && b.Top() == y)
-            b.Next();
+        a.Leave(y);
+        b.Leave(y);
     }
     return out;
 }
